Two table-driven catch-up tests, the one for time-zone and daylight-saving changes while away and the one for how the saved time is read, each run their whole table as a single test. A failure marks the whole table as failed, a single case cannot be run alone, and in the saved-time table a failed precondition skips all later cases. Each row of these two tables should run, be reported and be selectable as its own test, under a readable name that still begins with CatchUp. The travel and New York clock-change rows should name their places. Every existing check must stay.

Both tests have the same shape today: a table of cases, a `for` loop over it inside one `TEST`, and a `SCOPED_TRACE` that says which row is current. To the test runner each table is one test. If one row fails, the result is one failed test with the row's description somewhere in the trace, and nothing in the summary says that the other rows passed.

The saved-time test has a sharper problem. Its loop contains `ASSERT_EQ(local.front(), '-')`, and a failed ASSERT returns from the enclosing function, which is the whole test. If that precondition fails on the first row, "as saved", the remaining 18 of the 19 rows never run, and the output does not mention that they were skipped. The ASSERT itself is right, because a row is meaningless if the saved form is not a negative local time. Only its reach is wrong: it should end its own row and no other.

The zone test has no ASSERT, so its loop does reach every row. Its weakness is selection and reporting. Someone working on the behaviour at one clock change cannot run that row alone and has to step through the whole table in a debugger. It also holds one `ZoneGuard`, created for UTC, across the entire loop and switches it twice per row, so the rows share an object that none of them needs to share.

GoogleTest already has the tool for this, value-parameterised tests, and the file already uses the library. I make each table a namespace-scope array, give each a fixture class derived from `testing::TestWithParam`, and turn the loop body into a `TEST_P` that reads its row with `GetParam()`. An ASSERT then returns from one row's test, and the runner's filter can pick out a single row.

A smaller alternative is to move each loop body into a helper function and call it from the loop. That would contain the ASSERT, and it would keep the present test names. It would still report one result per table and give no way to run one row, so it solves only the lesser half of the problem for nearly as much movement of code.

Parameterised tests are numbered by default, and a name ending in /17 is worse than the trace we have now, because it changes whenever somebody inserts a row. The rows already carry descriptions, so I derive the names from them. GoogleTest accepts only letters, digits and underscores there, so `CaseName` drops every other character and capitalises the first letter of each word. `NameOfCase` passes a row's description to it and works for both row types, provided both call the field `what`; the saved-time struct calls it `why` today, so that field is renamed.

Take the saved-time row "two signs". Today its text function returns "+-" followed by the UTC digits, the row expects 0.0 seconds away and the "Error in idle time!" line, and a failure is reported under the one name `CatchUp.TheSaveTimeIsReadAsTheReferencePlatformReadsAnInteger`. Afterwards the input and both expectations are the same, but the result appears as `CatchUp/CatchUpSaveTime.TheSaveTimeIsReadAsTheReferencePlatformReadsAnInteger/TwoSigns`, and a filter ending in /TwoSigns runs just that row.

Since descriptions become names, they have to make sense on their own. In the absence table the first five rows are called "spring forward", "fall back", "east", "west" and "west, a short stay". Beside their data these are clear, but a failed test called East tells the reader very little. I rename them after their places, so the first becomes "New York, spring forward" and its test `NewYorkSpringForward`, and "east" becomes "New York to Tokyo". The instants, zones, marks and durations in those rows stay exactly as they are. For the first row that still means a pause at 06:59 UTC on 8 March 2026, 120 seconds away, and a welcome-back text of 2 minutes.

Names must also be unique within a table, because GoogleTest refuses duplicates when it registers the tests. Dropping punctuation could in principle merge two descriptions, for example two that differ only in a plus or minus sign. The saved-time descriptions all differ in their words, and the renamed absence rows differ in their places or in the kind of change. A future collision would stop the test program at start-up with a message rather than silently lose a row, which is the behaviour I want.

GoogleTest also prints the parameter itself, both when listing tests and after a failure. For a plain struct it falls back to a byte dump, which here would contain pointer values that may differ from run to run. Some build tools use that printed value in the names they register. I therefore give both row structs a friend `PrintTo` that writes the same name as the test. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows continue to compile. I keep the `SCOPED_TRACE`, so that a failure still shows the full description with its punctuation.

In the zone test the guard can now start directly in the row's own zone: `ZoneGuard guard(c.zoneAtPause)` replaces the UTC guard and the first `Switch`. The guard is still declared before the `GameFixture`, so the game is destroyed first and the process zone is restored last. The later `Switch` to `zoneAtResume` remains, because that one is the journey being tested. Every row now gets its own guard and leaves the zone as it found it.

Isolation raises the question of whether a row relied on state left by the one before it. Each row already builds a fresh `GameFixture`, sets `zooIsOpen` to false itself and, in the zone test, sets its own clock instant. The saved-time body also clears the recent log just before `Resume`, so the search for the error line sees only that row's output. Nothing in either body reads a value left by an earlier row, so running one row by itself should give the same result as running it in order.

One visible consequence is that the full test names change. I use `CatchUp` as the instantiation prefix, so a filter such as CatchUp* continues to select these tests together with the rest of the file. A pattern written as `CatchUp.*`, with the dot, or one of the two old full names would no longer match them. Whether any script uses such a pattern still has to be checked, though it is probably unlikely.

No expectation is relaxed and no row is removed: each EXPECT and the ASSERT move into the new bodies with the same operands. The fixture count is also the same, one game per row as before, so the running time should hardly differ. What the tests pin down about the program is unchanged. What improves is that a regression in one zone or one odd form of the saved number is reported by name, while all the other rows still give their own answer.

@@ -2,6 +2,8 @@
 // daylight saving changing while the player is away.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "persistence/SaveLoad.h"
@@ -19,6 +21,29 @@
 using namespace testing_support;
 
 namespace {
+
+// A case's description as a test name: its letters and digits alone, each word with a capital.
+// The descriptions of one table must still differ in this form.
+std::string CaseName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the tests of a table whose rows each run as a test of their own.
+template <class Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    return CaseName(info.param.what);
+}
 
 // Species 0 with birth chance 40 %, death chance 10 % and a 1.2 s interval (no bonuses), as in
 // the welcome-back example; live ticks draw above both chances, so only the catch-up moves it.
@@ -146,6 +171,8 @@
     bool marked;  // the local time at the pause is the daylight-saving pass of a repeated hour
     const char* zoneAtResume;
     double away;
+
+    friend void PrintTo(const Absence& c, std::ostream* os) { *os << CaseName(c.what); }
 };
 
 // A minute away around a clock change, in one zone.
@@ -157,13 +184,14 @@
 
 const Absence kAbsences[] = {
     // Clocks go forward an hour at 02:00 local: two minutes away look like 62 on the wall.
-    {"spring forward", "America/New_York", DateTime(2026, 3, 8, 6, 59, 0), false, "America/New_York", 120},
+    {"New York, spring forward", "America/New_York", DateTime(2026, 3, 8, 6, 59, 0), false, "America/New_York", 120},
     // Clocks go back an hour at 02:00 local: two minutes away look like 58 backwards.
-    {"fall back", "America/New_York", DateTime(2026, 11, 1, 5, 59, 0), true, "America/New_York", 120},
+    {"New York, fall back", "America/New_York", DateTime(2026, 11, 1, 5, 59, 0), true, "America/New_York", 120},
     // Flying east: the wall clock jumps 14 hours ahead, or back when flying west.
-    {"east", "America/New_York", DateTime(2026, 3, 2, 15, 0, 0), false, "Asia/Tokyo", 900},
-    {"west", "Asia/Tokyo", DateTime(2026, 3, 2, 15, 0, 0), false, "America/New_York", 900},
-    {"west, a short stay", "Europe/Berlin", DateTime(2026, 3, 2, 15, 0, 0), false, "America/New_York", 30},
+    {"New York to Tokyo", "America/New_York", DateTime(2026, 3, 2, 15, 0, 0), false, "Asia/Tokyo", 900},
+    {"Tokyo to New York", "Asia/Tokyo", DateTime(2026, 3, 2, 15, 0, 0), false, "America/New_York", 900},
+    {"Berlin to New York, a short stay", "Europe/Berlin", DateTime(2026, 3, 2, 15, 0, 0), false,
+     "America/New_York", 30},
     // Each pass of a repeated hour and the minutes around each change, in zones whose repeated
     // hour has its daylight-saving pass first (Berlin, New York, Lord Howe's half hour), second
     // (Dublin and Casablanca mark winter and Ramadan time as daylight saving), or none (Moscow's
@@ -203,87 +231,97 @@
     AMinute("New York, minute after going forward", "America/New_York", DateTime(2026, 3, 8, 7, 1, 0), false),
 };
 
-TEST(CatchUp, ZoneAndDaylightSavingChangesGiveTheRealTimeAway) {
+class CatchUpAbsence : public testing::TestWithParam<Absence> {};
+
+INSTANTIATE_TEST_SUITE_P(CatchUp, CatchUpAbsence, testing::ValuesIn(kAbsences), NameOfCase<Absence>);
+
+TEST_P(CatchUpAbsence, ZoneAndDaylightSavingChangesGiveTheRealTimeAway) {
     constexpr std::uint64_t kKindBits = 0xC000000000000000ull;
     constexpr std::uint64_t kLocalBit = 0x8000000000000000ull;
-    ZoneGuard guard("UTC");
-    for (const Absence& c : kAbsences) {
-        SCOPED_TRACE(c.what);
-        guard.Switch(c.zoneAtPause);
-        GameFixture game;
-        OpenZoo::zooIsOpen = false;  // a clock found set back would mark a cheater
-        game.clock().SetNowUtc(c.pauseUtc);
-        // "Now" denotes the real instant, and so does its stored form read back.
-        const DateTime now = DateTime::Now();
-        EXPECT_EQ(now.InternalValue() & kKindBits, c.marked ? kKindBits : kLocalBit);
-        EXPECT_EQ(now.ToUniversalTime().Ticks(), c.pauseUtc.Ticks());
-        const std::int64_t stored = now.ToBinary();
-        EXPECT_EQ(static_cast<std::uint64_t>(stored), static_cast<std::uint64_t>(c.pauseUtc.Ticks()) | kLocalBit);
-        const DateTime back = DateTime::FromBinary(stored);
-        EXPECT_EQ(back.InternalValue(), now.InternalValue());
-        EXPECT_EQ(back.ToUniversalTime().Ticks(), c.pauseUtc.Ticks());
-        EXPECT_EQ(back.ToBinary(), stored);
-
-        game.Pause();
-        EXPECT_EQ(platform::Prefs::GetString("sysString"), std::to_string(stored));
-        guard.Switch(c.zoneAtResume);
-        game.clock().Jump(c.away);
-        game.Resume();
-        GameTime& gt = *game.scene().gameTime;
-        EXPECT_EQ(gt.secondsSinceClose, c.away);
-        EXPECT_FALSE(GameTime::cheater);
-        EXPECT_EQ(game.scene().timeAway.welcomeBackTimeText->text,
-                  c.away <= 60 ? "You were gone for less than a minute earning"
-                               : "You were gone for " + std::to_string(static_cast<int>(c.away) / 60) +
-                                     " minutes earning");
-    }
+    const Absence& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ZoneGuard guard(c.zoneAtPause);
+    GameFixture game;
+    OpenZoo::zooIsOpen = false;  // a clock found set back would mark a cheater
+    game.clock().SetNowUtc(c.pauseUtc);
+    // "Now" denotes the real instant, and so does its stored form read back.
+    const DateTime now = DateTime::Now();
+    EXPECT_EQ(now.InternalValue() & kKindBits, c.marked ? kKindBits : kLocalBit);
+    EXPECT_EQ(now.ToUniversalTime().Ticks(), c.pauseUtc.Ticks());
+    const std::int64_t stored = now.ToBinary();
+    EXPECT_EQ(static_cast<std::uint64_t>(stored), static_cast<std::uint64_t>(c.pauseUtc.Ticks()) | kLocalBit);
+    const DateTime back = DateTime::FromBinary(stored);
+    EXPECT_EQ(back.InternalValue(), now.InternalValue());
+    EXPECT_EQ(back.ToUniversalTime().Ticks(), c.pauseUtc.Ticks());
+    EXPECT_EQ(back.ToBinary(), stored);
+
+    game.Pause();
+    EXPECT_EQ(platform::Prefs::GetString("sysString"), std::to_string(stored));
+    guard.Switch(c.zoneAtResume);
+    game.clock().Jump(c.away);
+    game.Resume();
+    GameTime& gt = *game.scene().gameTime;
+    EXPECT_EQ(gt.secondsSinceClose, c.away);
+    EXPECT_FALSE(GameTime::cheater);
+    EXPECT_EQ(game.scene().timeAway.welcomeBackTimeText->text,
+              c.away <= 60 ? "You were gone for less than a minute earning"
+                           : "You were gone for " + std::to_string(static_cast<int>(c.away) / 60) +
+                                 " minutes earning");
 }
 
 // The saved time is read as the reference platform reads an integer; whatever it cannot read
 // counts as no time away.
-TEST(CatchUp, TheSaveTimeIsReadAsTheReferencePlatformReadsAnInteger) {
-    struct Case {
-        const char* why;
-        std::string (*text)(const std::string& local, const std::string& utc);  // from the saved forms
-        bool readable;
-    };
-    using S = const std::string&;
-    const Case cases[] = {
-        {"as saved", [](S local, S) { return local; }, true},
-        {"spaces around", [](S local, S) { return "  " + local + "  "; }, true},
-        {"tab, line ends and form feed around", [](S local, S) { return "\t\v" + local + "\r\n\f"; }, true},
-        {"leading zeros after the sign", [](S local, S) { return "-000" + local.substr(1); }, true},
-        {"a plus sign on a UTC time", [](S, S utc) { return "+" + utc; }, true},
-        {"trailing NULs", [](S local, S) { return local + std::string(2, '\0'); }, true},
-        {"space between sign and digits", [](S local, S) { return "- " + local.substr(1); }, false},
-        {"two signs", [](S, S utc) { return "+-" + utc; }, false},
-        {"a letter after", [](S local, S) { return local + "x"; }, false},
-        {"a NUL inside", [](S local, S) { return local.substr(0, 5) + std::string(1, '\0') + local.substr(5); }, false},
-        {"a space inside", [](S local, S) { return local.substr(0, 5) + " " + local.substr(5); }, false},
-        {"a decimal point", [](S local, S) { return local + ".0"; }, false},
-        {"hexadecimal", [](S, S) { return std::string("0x7FFFFFFF"); }, false},
-        {"empty", [](S, S) { return std::string(); }, false},
-        {"only white space", [](S, S) { return std::string(" \t "); }, false},
-        {"only a sign", [](S, S) { return std::string("-"); }, false},
-        {"below the 64-bit range", [](S, S) { return std::string("-9223372036854775809"); }, false},
-        {"above the 64-bit range", [](S, S) { return std::string("18446744073709551616"); }, false},
-        {"non-breaking space before", [](S local, S) { return "\xC2\xA0" + local; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        GameFixture game;
-        OpenZoo::zooIsOpen = false;
-        game.Pause();
-        const std::string local = platform::Prefs::GetString("sysString");
-        ASSERT_EQ(local.front(), '-');  // a local time: its UTC instant with the local flag
-        const std::string utc = std::to_string(platform::DateTime::UtcNow().ToBinary());
-        platform::Prefs::SetString("sysString", c.text(local, utc));
-        game.clock().Jump(900);
-        platform::Log::ClearRecent();  // only what this return logs
-        game.Resume();
-        EXPECT_EQ(game.scene().gameTime->secondsSinceClose, c.readable ? 900.0 : 0.0);
-        EXPECT_EQ(platform::Log::Contains("Error in idle time!"), !c.readable);
-    }
+struct SaveTimeCase {
+    const char* what;
+    std::string (*text)(const std::string& local, const std::string& utc);  // from the saved forms
+    bool readable;
+
+    friend void PrintTo(const SaveTimeCase& c, std::ostream* os) { *os << CaseName(c.what); }
+};
+
+using S = const std::string&;
+
+const SaveTimeCase kSaveTimeCases[] = {
+    {"as saved", [](S local, S) { return local; }, true},
+    {"spaces around", [](S local, S) { return "  " + local + "  "; }, true},
+    {"tab, line ends and form feed around", [](S local, S) { return "\t\v" + local + "\r\n\f"; }, true},
+    {"leading zeros after the sign", [](S local, S) { return "-000" + local.substr(1); }, true},
+    {"a plus sign on a UTC time", [](S, S utc) { return "+" + utc; }, true},
+    {"trailing NULs", [](S local, S) { return local + std::string(2, '\0'); }, true},
+    {"space between sign and digits", [](S local, S) { return "- " + local.substr(1); }, false},
+    {"two signs", [](S, S utc) { return "+-" + utc; }, false},
+    {"a letter after", [](S local, S) { return local + "x"; }, false},
+    {"a NUL inside", [](S local, S) { return local.substr(0, 5) + std::string(1, '\0') + local.substr(5); }, false},
+    {"a space inside", [](S local, S) { return local.substr(0, 5) + " " + local.substr(5); }, false},
+    {"a decimal point", [](S local, S) { return local + ".0"; }, false},
+    {"hexadecimal", [](S, S) { return std::string("0x7FFFFFFF"); }, false},
+    {"empty", [](S, S) { return std::string(); }, false},
+    {"only white space", [](S, S) { return std::string(" \t "); }, false},
+    {"only a sign", [](S, S) { return std::string("-"); }, false},
+    {"below the 64-bit range", [](S, S) { return std::string("-9223372036854775809"); }, false},
+    {"above the 64-bit range", [](S, S) { return std::string("18446744073709551616"); }, false},
+    {"non-breaking space before", [](S local, S) { return "\xC2\xA0" + local; }, false},
+};
+
+class CatchUpSaveTime : public testing::TestWithParam<SaveTimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CatchUp, CatchUpSaveTime, testing::ValuesIn(kSaveTimeCases), NameOfCase<SaveTimeCase>);
+
+TEST_P(CatchUpSaveTime, TheSaveTimeIsReadAsTheReferencePlatformReadsAnInteger) {
+    const SaveTimeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    GameFixture game;
+    OpenZoo::zooIsOpen = false;
+    game.Pause();
+    const std::string local = platform::Prefs::GetString("sysString");
+    ASSERT_EQ(local.front(), '-');  // a local time: its UTC instant with the local flag
+    const std::string utc = std::to_string(platform::DateTime::UtcNow().ToBinary());
+    platform::Prefs::SetString("sysString", c.text(local, utc));
+    game.clock().Jump(900);
+    platform::Log::ClearRecent();  // only what this return logs
+    game.Resume();
+    EXPECT_EQ(game.scene().gameTime->secondsSinceClose, c.readable ? 900.0 : 0.0);
+    EXPECT_EQ(platform::Log::Contains("Error in idle time!"), !c.readable);
 }
 
 }  // namespace
